The SAX decoding test for `Audit` encodes each decoded value again, but it compares the result only when the whole value equals the defaults. A value with `ok` FALSE or with version 2 can come back with wrong octets unnoticed, and five of the eight choices of which components differ from their default are not decoded from XER there at all. Cover all eight choices of `version`, `ok` and `level` in BER decoding and encoding, XER encoding and SAX decoding. Also check that a default carried explicitly is left out of the DER when another component differs. Keep the existing checks.

The clearest weakness is in `SaxDecoderFillsInEveryAbsentDefault`. Its loop decodes each XML text, checks the components and then encodes the value into `der`. The comparison of `der` sits behind a condition that needs `level` 3, a true `ok` and version "1". For any other value the test does the encoding and then throws the result away.

Two of its five cases fall through that condition. `<Audit><ok><false/></ok></Audit>` has the right level and version, but `c.ok` is 0, so nothing is compared. The text with version 2 and level 7 fails the first operand already. The fixture's `encode` returns a text such as "status" and a number when the encoder fails, so even an outright encoder failure goes unnoticed in these two cases.

The second weakness is which mixtures occur. Three components that can each keep or leave their default give eight choices. The SAX cases contain the choice where nothing differs, the one where only `ok` differs, and the one where `version` and `level` differ. Version alone, level alone, version with `ok`, `ok` with level, and all three together are missing.

These mixtures matter because a default is handled per component. A decoder has to fill in what is absent without disturbing what it has read, and an encoder has to decide about each component separately. A mistake that ties one component's default to its neighbour can pass when everything is absent and show up only in a mixture.

I could give the SAX cases an expected DER and stop there. That would repair the discarded result, but the other codecs would still need their own lists of the same values, and such lists drift apart easily. I prefer one table, `auditCases`, whose rows hold the components, the DER and the XER text. Each codec test then walks the same eight rows.

I also considered generating the rows with three nested loops over the components. That would need code in the test that assembles octets and tags, which amounts to a small second encoder whose own mistakes could hide the engine's. Eight literal rows are longer, but a reader can check each against the ASN.1 definition: `version` is a plain INTEGER, `ok` a BOOLEAN and `level` carries the context tag 80.

The component checks go into a fixture method, `expectAudit`, because the BER and SAX tests both need them. It makes the comparisons that the SAX loop makes now: a non-null version, equality as a number through `rtBigIntStrCompare`, `ok` by truth, the exact level and no note. The DER comparison follows without any condition. The version has to be compared as a number, because the BER decoder produces hexadecimal text such as "0x02" while the row says "2".

Take `<Audit><ok><false/></ok></Audit>` as an example. Under the present lines the components are checked, `der` is computed and the condition is false, so the octets are never examined. With the new lines the same input must encode to 30 03 01 01 00. If the encoder also wrote the version, the result would start with 30 06 and the test would fail.

For BER decoding I add a test that fills the structure with 0xEE before each row, as the SAX loop does already. The row for level 5 alone, 30 03 80 01 05, must then give version 1 and a true `ok`, although neither is in the input. The stale bytes make a forgotten default visible, whereas a zeroed structure could disguise part of the problem. The same row must also encode back to its own octets.

XER encoding already has a check for a value in which all three components differ, and it compares the indented text. I leave that in place and add a loop that compares the compact text for every row. Compact text is the practical choice, because the same string then serves as the SAX decoder's input. I rely here on the fixture's description that the output is indented unless compact is asked for.

Explicit defaults need a small table of their own, since BER may carry a default that DER must omit. Each input there writes all three components, and exactly one differs from its default. For example, 30 09 02 01 01 01 01 00 80 01 03 carries version 1, `ok` FALSE and level 3, and must come back as 30 03 01 01 00. The input and the expected output differ on purpose, so these cases do not fit the shared rows, where one DER text is both.

The SAX test keeps three texts beside the shared rows. `<Audit/>` is the short form of the empty element, the version 2 and level 7 text uses a level that the shared rows do not have, and the last one spells out all three defaults. The two remaining present cases are identical to shared rows, so no input is lost. The text with all defaults written out must still encode to 30 00.

Failure messages need some care once checks move into a helper, because the line number alone no longer identifies the row. `SCOPED_TRACE` with the DER or the XML text restores that information for every check inside. An `ASSERT` in a helper leaves only the helper, so after a failed SAX decode the remaining texts still run, which is acceptable and even useful here.

Nothing in the engine has to change. The expected values follow from the type's definition, and the component checks are the ones the SAX test already applies. The comment at the top of the file should mention the shared table, so that somebody who adds a component with a default knows where to extend the rows. What the tests pin down is simple: absent components get their default, written ones keep their value, and encoding depends on each component alone.

@@ -2,7 +2,8 @@
 // a big integer DEFAULT 1, a BOOLEAN DEFAULT TRUE and an INTEGER DEFAULT 3.
 // BER and SAX decoding set the defaults first, BER and XER encoding leave
 // out what equals them, and copy and free treat the default's static text
-// as owned by nobody.
+// as owned by nobody. Both decoders and both encoders go through one table
+// with every choice of components that differ from their default.
 #include <cstring>
 
 #include "rtBigInt.h"
@@ -12,7 +13,55 @@
 
 namespace {
 
-class DefaultsTest : public XerTest {};
+/* A value of Audit without note: its components (the version as a number),
+   its DER and an XER text that decodes to it. */
+struct AuditCase {
+   const char* version;
+   ASN1BOOL ok;
+   ASN1INT level;
+   const char* der;
+   const char* xml;
+};
+
+/* Every choice of components that differ from their default; the XER text is
+   the one that the encoder writes when compact. */
+const AuditCase auditCases[] = {
+   {"1", 1, 3, "30 00", "<Audit></Audit>"},
+   {"2", 1, 3, "30 03 02 01 02", "<Audit><version>2</version></Audit>"},
+   {"1", 0, 3, "30 03 01 01 00", "<Audit><ok><false/></ok></Audit>"},
+   {"1", 1, 5, "30 03 80 01 05", "<Audit><level>5</level></Audit>"},
+   {"2", 0, 3, "30 06 02 01 02 01 01 00",
+    "<Audit><version>2</version><ok><false/></ok></Audit>"},
+   {"2", 1, 5, "30 06 02 01 02 80 01 05",
+    "<Audit><version>2</version><level>5</level></Audit>"},
+   {"1", 0, 5, "30 06 01 01 00 80 01 05",
+    "<Audit><ok><false/></ok><level>5</level></Audit>"},
+   {"2", 0, 5, "30 09 02 01 02 01 01 00 80 01 05",
+    "<Audit><version>2</version><ok><false/></ok><level>5</level></Audit>"},
+};
+
+class DefaultsTest : public XerTest {
+ protected:
+   /* Checks a decoded value: its components, and that it encodes to the
+      case's DER, without the defaults whatever the input said. */
+   void expectAudit(const Audit& a, const AuditCase& c) {
+      ASSERT_NE(a.version, nullptr);
+      EXPECT_EQ(rtBigIntStrCompare(&ctxt, a.version, c.version), 0) << a.version;
+      EXPECT_EQ(a.ok != 0, c.ok != 0);
+      EXPECT_EQ(a.level, c.level);
+      EXPECT_EQ(a.m.notePresent, 0u);
+      EXPECT_EQ(encode(&tAudit, &a), H(c.der));
+   }
+
+   /* Decodes the case's XER text over stale contents and checks the value. */
+   void expectFromXer(const AuditCase& c) {
+      SCOPED_TRACE(c.xml);
+      Audit a;
+      std::memset(&a, 0xEE, sizeof(a));
+      ASSERT_EQ(fromXer(&tAudit, &a, c.xml), RTS_OK);
+      expectAudit(a, c);
+   }
+};
 
 TEST_F(DefaultsTest, BerDecoderFillsInEveryAbsentDefault) {
    Audit a;
@@ -26,6 +75,16 @@
    EXPECT_EQ(encode(&tAudit, &a), H("30 00"));
 }
 
+TEST_F(DefaultsTest, BerDecoderFillsInOnlyWhatIsAbsent) {
+   for (const AuditCase& c : auditCases) {
+      SCOPED_TRACE(c.der);
+      Audit a;
+      std::memset(&a, 0xEE, sizeof(a));
+      ASSERT_EQ(decode(&tAudit, &a, c.der), RTS_OK);
+      expectAudit(a, c);
+   }
+}
+
 TEST_F(DefaultsTest, ValuesOtherThanTheDefaultsAreDecodedAndWrittenBack) {
    struct Case {
       const char* what;
@@ -70,6 +129,23 @@
    EXPECT_EQ(encode(&tAudit, &c), H("30 03 02 01 00"));
 }
 
+TEST_F(DefaultsTest, ExplicitDefaultsAreLeftOutBesideAnotherValue) {
+   /* All three components are in the input, one differs from its default. */
+   struct Case {
+      const char* ber;
+      const char* der;
+   };
+   const Case cases[] = {
+      {"30 09 02 01 02 01 01 FF 80 01 03", "30 03 02 01 02"},
+      {"30 09 02 01 01 01 01 00 80 01 03", "30 03 01 01 00"},
+      {"30 09 02 01 01 01 01 FF 80 01 05", "30 03 80 01 05"},
+   };
+   for (const Case& c : cases) {
+      Audit a{};
+      EXPECT_EQ(roundTrip(&tAudit, &a, c.ber), H(c.der)) << c.ber;
+   }
+}
+
 TEST_F(DefaultsTest, XerEncoderWritesOnlyWhatDiffersFromTheDefaults) {
    Audit a{};
    ASSERT_EQ(decode(&tAudit, &a, "30 00"), RTS_OK);
@@ -80,38 +156,26 @@
    EXPECT_EQ(toXer(&tAudit, &b),
              "\n" + lines({"<Audit>", "|<version>2</version>", "|<ok><false/></ok>",
                            "|<level>5</level>", "</Audit>"}));
+
+   for (const AuditCase& c : auditCases) {
+      Audit value{};
+      ASSERT_EQ(decode(&tAudit, &value, c.der), RTS_OK) << c.der;
+      EXPECT_EQ(toXer(&tAudit, &value, true), c.xml) << c.der;
+   }
 }
 
 TEST_F(DefaultsTest, SaxDecoderFillsInEveryAbsentDefault) {
-   struct Case {
-      const char* xml;
-      const char* version;
-      ASN1BOOL ok;
-      ASN1INT level;
-   };
-   const Case cases[] = {
-      {"<Audit></Audit>", "1", 1, 3},
-      {"<Audit/>", "1", 1, 3},
-      {"<Audit><ok><false/></ok></Audit>", "1", 0, 3},
-      {"<Audit><version>2</version><level>7</level></Audit>", "2", 1, 7},
-      {"<Audit><version>1</version><ok><true/></ok><level>3</level></Audit>", "1", 1, 3},
-   };
-   for (const Case& c : cases) {
-      Audit a;
-      std::memset(&a, 0xEE, sizeof(a));
-      ASSERT_EQ(fromXer(&tAudit, &a, c.xml), RTS_OK) << c.xml;
-      ASSERT_NE(a.version, nullptr) << c.xml;
-      EXPECT_EQ(rtBigIntStrCompare(&ctxt, a.version, c.version), 0)
-         << c.xml << ": " << a.version;
-      EXPECT_EQ(a.ok != 0, c.ok != 0) << c.xml;
-      EXPECT_EQ(a.level, c.level) << c.xml;
-      EXPECT_EQ(a.m.notePresent, 0u) << c.xml;
-      /* Whatever the input said, the defaults are not written. */
-      const std::string der = encode(&tAudit, &a);
-      if (c.level == 3 && c.ok && std::strcmp(c.version, "1") == 0) {
-         EXPECT_EQ(der, H("30 00")) << c.xml;
-      }
-   }
+   for (const AuditCase& c : auditCases) expectFromXer(c);
+
+   /* The short empty element, another level, and the defaults spelled out. */
+   const AuditCase otherTexts[] = {
+      {"1", 1, 3, "30 00", "<Audit/>"},
+      {"2", 1, 7, "30 06 02 01 02 80 01 07",
+       "<Audit><version>2</version><level>7</level></Audit>"},
+      {"1", 1, 3, "30 00",
+       "<Audit><version>1</version><ok><true/></ok><level>3</level></Audit>"},
+   };
+   for (const AuditCase& c : otherTexts) expectFromXer(c);
 }
 
 TEST_F(DefaultsTest, DefaultTextIsSharedByCopiesAndNeverFreed) {
